`Tavik_CarDamage::ClosestTriangleWeights` can give wrong weights when a triangle's corners lie on one line, or almost do, and its edges are about a metre long. Float rounding then makes the triangle look as if it had an inside, and the result can be a corner far from the nearest point. Such triangles should give the nearest point on their edges. Results for ordinary triangles must stay as they are.

The determinant `den` is `d00 * d11 - d01 * d01`, and the present code accepts the projection whenever `den` exceeds `DegenerateTriangle`, a fixed limit. The true value for corners on one line is zero, but both products are rounded in single precision, and that rounding error grows with the edge lengths. For edges near one metre the products are near 1, where neighbouring floats are about 1.2e-7 apart. A single rounding step is therefore far above the fixed limit of 1e-10. The quotients `v` and `w` are then rounding noise divided by rounding noise, and they can still pass the range test that follows.

Take a at the origin, b at (1.00030517578125, 0, 0), c at (1.00006103515625, 0, 0) and p at (0.5, 1, 0). Without fused multiply-add, `den` comes out as one rounding step, about 1.19e-7, although the corners are exactly collinear. Both numerators cancel to zero, so `v` and `w` are 0 and the range test accepts them. That stands for corner a, at a squared distance of 1.25 from p, while the nearest point at x = 0.5 has a squared distance of 1. Wheel anchors are probably chosen through these weights, so a sliver in a body mesh could bind a wheel to the wrong spot or lose to a triangle that is farther away.

The limit has to scale with the edges. Since `den` divided by `d00 * d11` is the squared sine of the angle between `ab` and `ac`, I compare `den` with a small share of that product. Rounding in the dot products and their products can add up to several 1e-7 of it, so I take 1e-6, an angle of about 0.001 radians. In the example the limit becomes about 1e-6, `den` stays below it, and the edge search should return weights of roughly (0.5, 0.5, 0). I keep `DegenerateTriangle` as a floor, because very small triangles still need it. A right-angled triangle with 1 cm legs has a `den` of 1e-8 and passes both limits, as it passes the fixed one today.

Simply raising `DegenerateTriangle` would be worse, because a value that is safe for metre-long edges would reject that sound 1 cm triangle. Computing `den` from a cross product would reduce the noise, but it would also change the rounding of results for ordinary triangles. With the scaled limit, `v` and `w` keep their formulas, and only the decision to use them changes.

The cost is that a genuine sliver under the angle limit loses its inside. With metre-long edges it is less than about a millimetre high, so an inside point is within half a millimetre of an edge. A zero-length edge gives a `den` of 0 and still fails the test. A test should pin the collinear example above, the same corners in another order, and a thin but sound triangle such as (0, 0, 0), (1, 0, 0), (0.5, 0.01, 0), whose `den` of about 1e-4 is well above its limit of about 2.5e-7.

@@ -29,6 +29,18 @@
 // without the square root.
 float LengthSquared(const ob::Vector3& v) { return glm::dot(v, v); }
 
+// Squared sine of the smallest angle between two edges of a triangle that still counts as having an
+// inside; 1e-6 is an angle of about 0.001 radians. Rounding in the float dot products can add up to
+// several 1e-7 of the edges' product, so below this the determinant may be nothing but noise.
+constexpr float MinimumSquaredSine = 1e-6f;
+
+// True when den, the squared length of the cross product of two edges, is large enough to divide by.
+// d00 and d11 are the squared lengths of those edges. The limit grows with them, as the rounding
+// error of den does; minimumDen is the floor for very small triangles.
+bool HasUsableInside(float den, float d00, float d11, float minimumDen) {
+    return den > std::max(minimumDen, d00 * d11 * MinimumSquaredSine);
+}
+
 } // namespace
 
 // Returns the weights of a, b and c for the point of the triangle nearest to p; they sum to 1. It
@@ -46,10 +58,12 @@
     const float d20 = glm::dot(ap, ab);
     const float d21 = glm::dot(ap, ac);
     // The squared length of the cross product of ab and ac. It nears zero when the corners lie on
-    // one line, and dividing by it would then give huge or undefined weights, so such triangles go
-    // straight to the edge search.
+    // one line, and dividing by it would then give huge, undefined or random weights, so such
+    // triangles go straight to the edge search. With edges of about a metre, rounding alone can
+    // leave 1e-7 here for corners exactly on one line, which is why the limit also depends on the
+    // edge lengths. A sliver sent to the edges loses little: its inside is very close to them.
     const float den = d00 * d11 - d01 * d01;
-    if (den > DegenerateTriangle) {
+    if (HasUsableInside(den, d00, d11, DegenerateTriangle)) {
         const float v = (d20 * d11 - d01 * d21) / den;
         const float w = (d00 * d21 - d20 * d01) / den;
         if (v >= 0.0f && w >= 0.0f && v + w <= 1.0f) {
